When a link in the chain has a relative target that starts with "..", and the folder holding that link is itself reached through a symbolic link, followTrustedLinks arrives at a different path than the system does. The log or backup then goes to the wrong folder, or cannot be opened at all. Stepping up out of a linked folder should lead to the parent of the folder's real location, whether the ".." comes from a target or from the given path. Other chains should resolve as before, except that an unreadable first link should return the path exactly as given.

followTrustedLinks walks a chain of links by hand: it calls lstat on the current path, reads the target if the path is a link, builds the next path and goes round again. The weak point is how the next path is built. A relative target is joined to QFileInfo(current).absolutePath(), and the result goes through QDir::cleanPath. Both of these work on the text of the path only, and neither asks the file system what the names stand for.

Textual cleaning treats "name/.." as nothing, which is right when name is an ordinary directory. When name is a symbolic link to a directory, the kernel enters the directory the link points to, and ".." then means the parent of that directory. The two answers differ as soon as the link leads to a different parent, so the walk can go on from a path that the system would never reach from the same link.

Suppose /var/log is a link to /data/log, and /data/log/app.log is a link to ../shared/app.log. For the input /var/log/app.log, the present lines take /var/log as the folder, form /var/log/../shared/app.log and clean it to /var/shared/app.log. The system reaches /data/shared/app.log. If /var/shared does not exist, the lstat on the next round fails, the walk reports success with that path as its end, and a later open for append fails over a folder nobody configured. If /var/shared does exist, a new file quietly appears there.

The given path has the same problem at hop zero. With the same linked folder, take /var/log/../app.log, where /data/app.log is a link to real.log. The first lstat receives the path as given, so the kernel finds the link in /data. Then absolutePath() cleans the folder to /var, and the next path becomes /var/real.log instead of /data/real.log. Handling only the ".." inside targets would leave this case wrong, so the folder part of the link's own path has to go through the same resolution.

The simplest remedy would be to drop the cleaning and hand the joined text to lstat, since the kernel resolves it correctly. That makes the walk right but leaves ".." in the returned path. Whoever receives that path probably takes its folder with QFileInfo or cleans it at some point, for example to make a temporary file next to the target, and the same textual mistake would then come back one step later. I want an end that contains no ".." after the first hop.

The opposite remedy is to call canonicalFilePath() on the whole path. That goes too far, because it would follow the last name too and so skip the per-link ownership check that this function exists for. It also returns an empty string when the file is missing, while a link to a file that does not exist yet is a normal case for a log. Canonicalising just the folder would avoid both problems, but it would rewrite every path that passes through a linked folder, even where no ".." is involved, and callers would get a different spelling than they get today.

So I resolve name by name and ask the file system only where the answer matters. resolveSteps splits an absolute path, skips empty names and ".", appends ordinary names and hands each ".." to folderAbove. That helper checks with lstat whether the folder built so far is a link. If it is, the folder is replaced by its canonical path before the last name is cut off. If it is not, the last name is simply cut off, which is what textual cleaning does.

In the first example, the names var and log give /var/log. The ".." finds that /var/log is a link, replaces it with /data/log and steps up to /data, and the remaining names give /data/shared/app.log. For comparison, take /srv/log/app.log linking to ../shared/app.log, where none of the folders is a link. The present lines give /srv/shared/app.log and the new ones give the same, because folderAbove finds no link and cuts the last name.

Several ".." in a row work without special treatment. If sub is a real directory inside the linked /var/log, the path /var/log/sub/../.. first steps back to /var/log, and the second step sees the link and goes to /data. That is also where the kernel ends up, because /data/log/sub has /data two levels above it. At the root, the folder built so far is empty, cutting it yields an empty string again, and the function returns "/" when nothing is left.

A folder that is missing, or a folder link that leads nowhere, needs a decision. The kernel refuses to step through either, whereas the present code cancels the name against the ".." and carries on. I keep that behaviour: a missing folder is not a link, so its name is cut, and an empty result from canonicalFilePath() falls back to the folder as written. Refusing such targets would be stricter, but it would break chains that resolve today, and that is a separate question from reaching the right parent of a folder that exists.

Joining the target becomes a helper of its own, pathOfTarget. An absolute target goes straight to resolveSteps. For a relative one, the link's path is made absolute with QDir::currentPath() if necessary, cut after its last slash, and followed by the target. The cut is safe on uncleaned text, because lstat has just reported that this path is a link, so its last part is the link's own name and not "..". Reading the target moves to readTarget with the same bounds: a size of zero or less, or one that fills the PATH_MAX buffer, still counts as unreadable.

With that in place, both exits that report success can assign current directly. At hop zero it equals path, which keeps the rule that a path that is no link comes back exactly as given. After any hop it is already tidy, so a further cleanPath has nothing to do. There is one small visible difference: when the first link itself cannot be read, the present code returns a cleaned form of the path, and the new code returns the path as given. The cleaned form could name a different place for the reason described above, so I prefer the spelling that lstat has just accepted.

The ownership rules are not affected. The lstat at the top of each round still looks at the last name of the current path, and every link found there still goes through the checks between that lstat and the reading of the target. Folder links are followed today by the kernel inside that lstat, and the new code consults them merely to find a parent. The cost is one extra lstat per "..", and one canonicalisation where a linked folder is actually left, which is negligible next to opening a file.

A test should build a temporary tree with a real folder, a link to it under a different parent, and a file link inside with a "../shared/app.log" target, then check that the end lies beside the real folder. Comparing against the canonical path of the temporary directory avoids trouble where that directory is itself reached through a link. A second case should pass a path containing ".." after the linked folder, and a third should use ordinary folders to confirm the plain result. It is also worth checking that a target file that does not exist yet still yields its path, since creating it is the usual purpose of opening a log.

@@ -2,7 +2,9 @@
  * Helpers for writing to paths where symbolic links or other users' files may stand, built on
  * POSIX calls with encoded file names. followTrustedLinks walks a chain of links by hand with
  * lstat and readlink. It refuses a link whose owner trustedOwner rejects and a chain longer than
- * MaxHops. openForAppend then opens the end it found with O_NOFOLLOW. TFileId, from idOf or
+ * MaxHops. A ".." that leaves a linked folder leads to the parent of the folder's real place, as
+ * it does for the kernel, and not to the name written before it; resolveSteps does this.
+ * openForAppend then opens the end it found with O_NOFOLLOW. TFileId, from idOf or
  * idOfOpen, records device and inode so that stillTheFile can check later that a path still names
  * the same regular file. createExclusive makes a file that must not exist yet, and copyOwnership
  * and takeOwnership give it another file's owner, group and mode.
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -39,6 +42,73 @@
     return u"uid %1"_s.arg(uid);
 }
 
+bool isLink(const QString &path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The folder that ".." means inside `folder`, an absolute path without "." or ".."; the root is
+// the empty string, here and in the result.
+QString folderAbove(const QString &folder)
+{
+    QString real = folder;
+    if (isLink(folder)) {
+        // The parent of a linked folder is the parent of the place it leads to. A link that leads
+        // nowhere has no such place, and its name is cut off like any other.
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        if (!canonical.isEmpty())
+            real = canonical;
+    }
+    const qsizetype slash = real.lastIndexOf(u'/');
+    return slash > 0 ? real.left(slash) : QString();
+}
+
+// The absolute `path` without ".", ".." and doubled slashes. QDir::cleanPath looks at the text
+// alone and goes wrong where ".." follows a linked folder. The last name is not followed when it
+// is a link: that is for the caller to judge.
+QString resolveSteps(const QString &path)
+{
+    QString done;
+    const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (name == "."_L1)
+            continue;
+        if (name == ".."_L1) {
+            done = folderAbove(done);
+            continue;
+        }
+        done += u'/';
+        done += name;
+    }
+    return done.isEmpty() ? u"/"_s : done;
+}
+
+// Reads what is written in `link`. False when it cannot be read, or when the target fills the
+// whole buffer and may be cut.
+bool readTarget(const QString &link, QString *target)
+{
+    char buffer[PATH_MAX];
+    const ssize_t size = ::readlink(QFile::encodeName(link).constData(), buffer, sizeof buffer);
+    if (size <= 0 || size >= ssize_t(sizeof buffer))
+        return false;
+    *target = QFile::decodeName(QByteArray(buffer, size));
+    return true;
+}
+
+// The absolute path that `target` means when it is written in `link`.
+QString pathOfTarget(const QString &link, const QString &target)
+{
+    if (target.startsWith(u'/'))
+        return resolveSteps(target);
+    QString folder = link;
+    if (!folder.startsWith(u'/'))
+        folder = QDir::currentPath() + u'/' + link;
+    // The name of the link goes, the slash before it stays.
+    folder.truncate(folder.lastIndexOf(u'/') + 1);
+    return resolveSteps(folder + target);
+}
+
 } // namespace
 
 bool trustedOwner(uid_t uid)
@@ -49,13 +119,15 @@
 
 bool followTrustedLinks(const QString &path, QString *end, QString *error)
 {
+    // As given at hop zero; after that absolute and without "..", so that a caller who cleans the
+    // end still names the same file.
     QString current = path;
     for (int hops = 0;; ++hops) {
         struct stat info {};
         // A missing path or a non-link ends the walk; at hop zero the path is returned exactly as
         // given, without cleaning.
         if (::lstat(QFile::encodeName(current).constData(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-            *end = hops == 0 ? path : QDir::cleanPath(current);
+            *end = current;
             return true;
         }
         // The hop limit is checked after the link test, so a chain of exactly MaxHops links still
@@ -77,19 +149,13 @@
                     "в эту папку, направил бы запись в любой файл."_s;
             return false;
         }
-        const QByteArray encoded = QFile::encodeName(current);
-        char buffer[PATH_MAX];
-        const ssize_t size = ::readlink(encoded.constData(), buffer, sizeof buffer);
-        // A link that cannot be read, or whose target fills the whole buffer and may be cut, ends
-        // the walk at the link itself.
-        if (size <= 0 || size >= ssize_t(sizeof buffer)) {
-            *end = QDir::cleanPath(current);
+        // A link whose target cannot be read whole ends the walk at the link itself.
+        QString target;
+        if (!readTarget(current, &target)) {
+            *end = current;
             return true;
         }
-        QString next = QFile::decodeName(QByteArray(buffer, size));
-        if (!next.startsWith(u'/'))
-            next = QFileInfo(current).absolutePath() + u'/' + next;
-        current = QDir::cleanPath(next);
+        current = pathOfTarget(current, target);
     }
 }
 
